Block completion in the K0x framing is one long function that mixes three jobs: deciding whether a block is whole, running the payload decoders, and deciding what happens to a block that fails. Most refusals spell out the same bookkeeping by hand, and the outcome is a bare 0, 1 or 0xFF. That makes it hard to see which failures drop the block and which start a search. Separate payload decoding from the handling of the block, state the shared refusal handling once, and give the outcomes names. Records, statuses, return values and bytes consumed must stay exactly as they are.

`complete_at` carries the whole life of a block. It checks the length, handles the file header, applies the block options, runs the decoder for the mode, and then either publishes the decoded block or disposes of a failed one. Each decoder case in its switch except the stored one also contains the policy for its own failure, so a reader who wants to know what a damaged block leads to has to go through every case.

The failures fall into a few groups that the present code does not name. Some blocks are refused and left in `raw_block`: a header with a refused version, and a block of kind 6 while bit 0 of `block_options` is clear. Some are refused and dropped: a data block after a refused header, a block shorter than its head, and a Huffman payload that decodes to too much. The rest are refused and then searched behind: a block that is too long, and one that the zlib, bzip2 or Brotli decoder rejects.

Six places in `complete_at` call `end_decoded_block` and set the status by hand, and `codec_failed` does it a seventh time. The branch for a block that is too long even repeats the whole body of `codec_failed`, down to the test of `resyncing` and the call of `k01_block_resync`. Nothing is wrong with the results today, but a change to one copy can easily miss the others.

I therefore want three small helpers that match the three groups. `refuse_block` ends the decoded block, sets the status and reports failure. `skip_block` discards the bytes up to the block's end and then refuses it. `search_behind` refuses it and, unless a search is already running, starts one. It replaces `codec_failed` under a name that also suits the length check.

One refusal stays outside these helpers on purpose. A kind below 0 or above 7 sets `K01_NO_RECORD` and returns without calling `end_decoded_block`. In normal reading there is probably no decoded block left at that point, but I would have to prove that before folding the case in. This work is meant to change no state, so that branch keeps its own two lines.

Decoding becomes `decode_payload`, which fills the decoded block, records how far the decoder wrote, and says what came of it. It never touches `raw_block`, the status or the search. The decoder calls and their `note_decoded_written` lines stay as they stand, because that call has to happen on failure as well as on success. In the Huffman case it also has to happen before an empty block sets `n` to 0.

Returning a status from `decode_payload` would be the obvious shorter design, but it does not work here. A Huffman overflow and a bzip2 failure both report `K01_BLOCK_TOO_LONG`, yet the first drops the block and the second starts a search. The status alone cannot choose between them. A result with the values `decoded`, `overflow` and `damaged` can, and `damage_status` then maps the mode of a damaged block to its code: zlib and Brotli have their own, and bzip2 keeps `K01_BLOCK_TOO_LONG`.

The success side has a similar asymmetry that must survive. Decoded bzip2 and Brotli blocks call `note_search_success`, which ends a running search and writes the status. Stored, Huffman and zlib blocks leave both alone. `complete_at` now makes that distinction with one condition on the mode, after decoding has succeeded. It would be tempting to treat every mode alike, but that would change what a zlib block found during a search reports.

The recursion also needs care. `search_behind` can call `k01_block_resync`, which calls `complete_at` again for a candidate further on, and that inner call may publish a decoded block of its own. The outer call must then return at once and not store its own `n` or discard anything. Both callers return the result of `search_behind` directly, so the outer call never reaches the lines that set `decoded_length`.

Take a Huffman block with the bytes 03 00 00 03 and three more bytes at position 0. Its length is 3 and its `size` is 7, which is below the ten-byte head. Today, with an accepted header, the code ends the decoded block, sets `K01_NO_RECORD`, which is 7, discards 7 bytes and returns 0xFF. Under the new lines `end` is 7, and `skip_block` discards the same 7 bytes, sets the same status and returns `Completion::failed`, whose value is 0xFF.

Take next a block whose first five bytes are 02 FF FF FF 00. The length is 16777215 and `size` is 16777219, far above the capacity of 530134. Today the branch sets status 8 and, if no search is running, starts one. With only five bytes held the search finds nothing, so the result is 0xFF. `search_behind` takes the same steps and gives status 8 and `Completion::failed`. The variable `end` is computed before this check, but nothing uses it there.

The outcome gets an enum, `Completion`, with the values 0, 1 and 0xFF. `k01_block_complete` is declared in the header as returning `std::uint8_t`, so it has to keep that type, and it converts the named value back. `k01_block_take_byte` converts the byte to the enum again in order to compare names. That round trip looks a little odd, but it leaves the public declaration and anything that relies on the numbers untouched.

The second thread's result is still taken only for the block at the front of `raw_block`. The present test is `base != 0`, and `decode_payload` has no `base`, so it receives `at_front` instead, which `complete_at` computes as `base == 0`. I declare `decode_payload` ahead of `complete_at` and define it after, so that the decision reads first and the decoder cases follow it.

Since nothing visible should change, tests should pin down the distinctions that a rewrite could blur. A Huffman overflow must be followed by the next block without a search, while a damaged bzip2 block with the same status must start one. A zlib block found during a search must leave the status as it was, while a Brotli block found that way must report `K01_OUT_OF_SEQUENCE`. A test that compares `k01_next_framed_record` with single calls of `k01_frame_byte` is also a good check on the whole path.

@@ -52,6 +52,20 @@
     {kMagicRefused, 6, kLongHead, K01_MODE_NONE},
 };
 
+// What block completion did; the values are those k01_block_complete returns.
+enum class Completion : std::uint8_t {
+    incomplete = 0, // more bytes are needed
+    consumed = 1,   // a data block was decoded, or a file header accepted
+    failed = 0xFF,  // the status says why
+};
+
+// What a decoder made of a data block's payload.
+enum class Payload : std::uint8_t {
+    decoded,
+    overflow, // decodes to more than the decoded block holds
+    damaged,  // the decoder rejected it
+};
+
 std::uint32_t length_at(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
@@ -144,15 +158,30 @@
     b.raw_count = 0;
 }
 
-// Takes the payload decoder's failure: the block stays in place and, unless
+// Refuses a block and leaves it in raw_block.
+Completion refuse_block(k01_block_state &b, k01_status *status, k01_status code)
+{
+    end_decoded_block(b);
+    *status = code;
+    return Completion::failed;
+}
+
+// Refuses a block whose length field is intact: raw_block is discarded up to
+// `end`, the block's end, and the next block follows.
+Completion skip_block(k01_block_state &b, std::uint32_t end, k01_status *status, k01_status code)
+{
+    discard(b, end);
+    return refuse_block(b, status, code);
+}
+
+// Refuses a block that is too long or damaged: it stays in place and, unless
 // a search is running already, a search starts behind it.
-std::uint8_t codec_failed(k01_reader *reader, k01_status *status, k01_status code)
-{
-    end_decoded_block(reader->blocks);
-    *status = code;
+Completion search_behind(k01_reader *reader, k01_status *status, k01_status code)
+{
+    const Completion refused = refuse_block(reader->blocks, status, code);
     if (reader->blocks.resyncing)
-        return 0xFF;
-    return k01_block_resync(reader, status) ? 1 : 0xFF;
+        return refused;
+    return k01_block_resync(reader, status) ? Completion::consumed : refused;
 }
 
 // A bzip2 or Brotli block decoded during a search ends the search and says so.
@@ -323,10 +352,10 @@
             if (!k01_block_resync(reader, status))
                 return 0;
         } else {
-            const std::uint8_t done = k01_block_complete(reader, status);
-            if (done == 0)
+            const Completion done = Completion(k01_block_complete(reader, status));
+            if (done == Completion::incomplete)
                 return 0;
-            if (done == 0xFF)
+            if (done == Completion::failed)
                 return -1;
         }
     }
@@ -334,72 +363,100 @@
 }
 
 namespace {
+
+// The status for a payload that the decoder of `mode` rejected.
+constexpr k01_status damage_status(std::uint8_t mode)
+{
+    switch (mode) {
+    case K01_MODE_ZLIB:
+        return K01_ZLIB_FAILED;
+    case K01_MODE_BROTLI:
+        return K01_BROTLI_FAILED;
+    default:
+        return K01_BLOCK_TOO_LONG; // bzip2
+    }
+}
+
+// Decodes the payload of the data block `block`, `size` bytes with its head,
+// into the decoded block and leaves the decoded length in `n`. What becomes
+// of the block in raw_block, the status and the search is the caller's part.
+// `at_front` is set for the block at the front of raw_block, the only one
+// that can have been read ahead.
+Payload decode_payload(k01_block_state &b, const Kind &k, const std::uint8_t *block, std::uint32_t size,
+                       bool at_front, std::uint32_t &n);
 
 // Block completion for the block that starts at `base` in raw_block (0, or a
 // candidate of the search). Consuming the block discards everything up to its
 // end; a block that fails and stays in place leaves raw_block as it is, so the
 // search does not move the buffer for every candidate it rejects.
-std::uint8_t complete_at(k01_reader *reader, std::uint32_t base, k01_status *status)
+Completion complete_at(k01_reader *reader, std::uint32_t base, k01_status *status)
 {
     k01_block_state &b = reader->blocks;
     std::uint8_t *const block = b.raw_block + base;
     const std::uint32_t held = b.raw_count - base;
     if (held <= 4)
-        return 0;
+        return Completion::incomplete;
     const std::uint32_t length = length_at(block + 1);
     const std::uint32_t size = length + 4;
-    if (size > K01_BLOCK_CAPACITY) {
-        end_decoded_block(b);
-        *status = K01_BLOCK_TOO_LONG;
-        if (b.resyncing)
-            return 0xFF;
-        return k01_block_resync(reader, status) ? 1 : 0xFF;
-    }
+    const std::uint32_t end = base + size; // of the block, in raw_block
+    if (size > K01_BLOCK_CAPACITY)
+        return search_behind(reader, status, K01_BLOCK_TOO_LONG);
     if (held < size)
-        return 0;
+        return Completion::incomplete;
     const std::int8_t kind = std::int8_t(block[0]);
     if (kind < 0 || kind > 7) {
         *status = K01_NO_RECORD;
-        return 0xFF;
+        return Completion::failed;
     }
     if (kind == 0) {
         if (header_version_refused(block, size)) {
             b.header_accepted = 0;
-            end_decoded_block(b);
-            *status = K01_HEADER_REFUSED;
-            return 0xFF;
+            return refuse_block(b, status, K01_HEADER_REFUSED);
         }
         b.header_accepted = 1;
-        discard(b, base + size);
-        return 1;
+        discard(b, end);
+        return Completion::consumed;
     }
     const Kind &k = kKinds[kind];
     b.block_mode = k.mode;
-    if (kind == 6 && !(b.block_options & 1)) {
-        end_decoded_block(b);
-        *status = K01_SCRAMBLED;
-        return 0xFF;
-    }
+    if (kind == 6 && !(b.block_options & 1))
+        return refuse_block(b, status, K01_SCRAMBLED);
     if (b.block_options & 1)
         k01_descramble(block, length);
-    if (!b.header_accepted) {
-        end_decoded_block(b);
-        *status = K01_HEADER_REFUSED;
-        discard(b, base + size);
-        return 0xFF;
-    }
+    if (!b.header_accepted)
+        return skip_block(b, end, status, K01_HEADER_REFUSED);
     if (size < k.head) {
         // Kinds 2, 3 and 4 shorter than their ten-byte head: no payload to
         // decode. The length field is intact, so the next block follows.
-        end_decoded_block(b);
-        *status = K01_NO_RECORD;
-        discard(b, base + size);
-        return 0xFF;
-    }
+        return skip_block(b, end, status, K01_NO_RECORD);
+    }
+    b.decoded_position = 0;
+    std::uint32_t n = 0;
+    switch (decode_payload(b, k, block, size, base == 0, n)) {
+    case Payload::decoded:
+        break;
+    case Payload::overflow:
+        // Refused like a block that is too long, but its length field is
+        // intact, so it is consumed and the next block follows.
+        return skip_block(b, end, status, K01_BLOCK_TOO_LONG);
+    case Payload::damaged:
+        return search_behind(reader, status, damage_status(k.mode));
+    }
+    // The other modes leave the status and a running search as they are.
+    if (k.mode == K01_MODE_BZIP2_FULL || k.mode == K01_MODE_BZIP2_COMPACT || k.mode == K01_MODE_BROTLI)
+        note_search_success(b, status);
+    b.decoded_length = n;
+    discard(b, end);
+    k01_block_ahead_note_decoded(b);
+    return Completion::consumed;
+}
+
+Payload decode_payload(k01_block_state &b, const Kind &k, const std::uint8_t *block, std::uint32_t size,
+                       bool at_front, std::uint32_t &n)
+{
     const std::uint8_t *payload = block + k.head;
     const std::uint32_t payload_length = size - k.head;
-    std::uint32_t n = K01_BLOCK_CAPACITY;
-    b.decoded_position = 0;
+    n = K01_BLOCK_CAPACITY;
     // Every decoder leaves in n how far it wrote, whether it succeeds or not.
     switch (k.mode) {
     case K01_MODE_STORED:
@@ -419,24 +476,18 @@
             n = 0;
             break;
         case k01_huffman_block::overflow:
-            // Decodes to more than the decoded block holds: refused like a
-            // block that is too long. Its length field is intact, so it is
-            // consumed and the next block follows.
-            end_decoded_block(b);
-            *status = K01_BLOCK_TOO_LONG;
-            discard(b, base + size);
-            return 0xFF;
+            return Payload::overflow;
         }
         break;
     }
     case K01_MODE_ZLIB: {
         // A block read ahead was decompressed by the second thread already.
         bool ok;
-        if (base != 0 || !k01_block_ahead_result(b, &ok, &n))
+        if (!at_front || !k01_block_ahead_result(b, &ok, &n))
             ok = k01_decode_zlib(k01_decoded_block(b), &n, payload, payload_length);
         note_decoded_written(b, n);
         if (!ok)
-            return codec_failed(reader, status, K01_ZLIB_FAILED);
+            return Payload::damaged;
         break;
     }
     case K01_MODE_BZIP2_FULL:
@@ -444,8 +495,7 @@
         const bool ok = k01_decode_bzip2(k01_decoded_block(b), &n, payload, payload_length);
         note_decoded_written(b, n);
         if (!ok)
-            return codec_failed(reader, status, K01_BLOCK_TOO_LONG);
-        note_search_success(b, status);
+            return Payload::damaged;
         break;
     }
     case K01_MODE_BROTLI: {
@@ -454,22 +504,18 @@
         n = std::uint32_t(out);
         note_decoded_written(b, n);
         if (failed != 0)
-            return codec_failed(reader, status, K01_BROTLI_FAILED);
-        note_search_success(b, status);
+            return Payload::damaged;
         break;
     }
     }
-    b.decoded_length = n;
-    discard(b, base + size);
-    k01_block_ahead_note_decoded(b);
-    return 1;
+    return Payload::decoded;
 }
 
 } // namespace
 
 std::uint8_t k01_block_complete(k01_reader *reader, k01_status *status)
 {
-    return complete_at(reader, 0, status);
+    return std::uint8_t(complete_at(reader, 0, status));
 }
 
 bool k01_block_resync(k01_reader *reader, k01_status *status)
@@ -494,13 +540,13 @@
             continue;
         }
         const std::uint32_t before = b.raw_count;
-        const std::uint8_t done = complete_at(reader, p, status);
-        if (done == 0) {
+        const Completion done = complete_at(reader, p, status);
+        if (done == Completion::incomplete) {
             discard(b, p);
             b.resyncing = 0; // normal reading goes on from this block
             return false;
         }
-        if (done == 1 && kind != 0)
+        if (done == Completion::consumed && kind != 0)
             return true;
         // A consumed block (an accepted file header, a discarded data block)
         // was removed with everything before it, and the bytes after it, now
